"Load EEPROM File" accepts two row layouts: the one "Save EEPROM File" writes, and one whose rows are headed by a row number, such as "000x:". The round-trip test loads its prepared files in the first layout, so a break in loading the second through the window would go unnoticed there. The test also does not check that a prepared file was loaded at all. Please have the round trip cover the second layout for each kind of part, check that both layouts show the same values, and check that the status reports the bytes loaded.

The round-trip test runs each kind of part through the values of `Source`. For `Source::File` it takes an image, changes a word, writes the file with `WriteSaved`, answers the dialog with "/in.txt" and runs `ID_MENU_LOAD_EEPROM_FILE`. `WriteSaved` goes through `FormatEepromFile`, so the prepared file always has the layout that the program itself writes. `ParseEepromFile` is also documented to read a second layout, where a row starts with its number as "%03Xx:" and one further character is skipped. No value of `Source` produces such a file.

The same branch has a second weakness: it ends right after the menu command and checks nothing about the load. If the program refused the file, the pages would keep what the selection showed. The later comparison, which saves, clears and loads again, would then probably still succeed for most kinds of part, because it compares the pages with themselves. Adding a layout without closing this hole would give a case that can pass while the layout is not read at all.

I therefore add `Source::RowNumberedFile` beside `Source::File` and let both use the same branch. They share the image, the changed word and the serial flash's special count, and they differ only in the function that writes the file. A separate test would have to repeat the choice of parts and the preparation of the image. Keeping the new value in the loop also means that a file in the second layout goes through the save, clear and load steps that follow for every source.

The program has no writer for the second layout, so the test needs its own. `WriteRowNumbered` writes a note, an empty line and then rows of 16 bytes, with a shorter last row when `length` is not a multiple of 16. Each row ends with a line feed, including a short last row, because the reader refuses a row that is cut off without one. After the header I write "|" rather than a blank. A blank would also be accepted by a reader that forgot to skip the character, whereas "|" would end up in the first field and make the file invalid.

Take the serial flash, where the prepared count is 42h, a pair stands at 40h and `length` is 0x46. Today the file has rows headed "0000 : " to "0040 : ", and nothing in the branch looks at the result. With the new source the same bytes stand in rows "000x:|" to "004x:|", and the last row starts "80 00 AA BB" and holds six bytes. For both layouts the status must now start with "Loaded 70 bytes", since 0x46 is 70.

The byte count alone does not show that the bytes landed at the right offsets. So the branch keeps the page values of the first layout in `fileShown` and compares those of the second layout with them. `fileShown` is declared inside the loop over `kinds`, so values of one part are never compared with those of another. The order of the sources matters here: `File` has to come before `RowNumberedFile`, as it does in the loop's list.

For the status I compare only the beginning of the text, as the check for another part's file does with "Loaded 22 bytes". That pins the count without fixing whatever the program says after it. Both prepared files carry "board 7" in their first line, which names no function. The load should therefore ask no question in either layout, and no `QuestionAnswer` is needed.

The condition that limits `OtherPartsFile` to two parts stays as it is, so the second layout runs for every entry of `kinds`. The trace text gets its own wording for the new source, so that a failure tells which layout it belongs to. The comment above the test lists the sources it covers, so it has to mention both row layouts. Refusals of damaged rows in the second layout are a different subject, and I leave them out of this round trip.

@@ -92,6 +92,24 @@
     std::ofstream(path, std::ios::binary) << FormatEepromFile(title, image, length);
 }
 
+// Writes the first `length` bytes of `image` under the note in the second row layout, which
+// the program reads but does not write: each row headed by its number ("000x:") and one
+// character that is skipped, here one that no field could hold.
+void WriteRowNumbered(const std::string& path, const std::string& note, const unsigned char* image, unsigned length) {
+    std::ofstream out(path, std::ios::binary);
+    out << note << "\n\n";
+    char piece[16];
+    for (unsigned a = 0; a < length; ++a) {
+        if (a % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "%03Xx:|", a / 16);
+            out << piece;
+        }
+        std::snprintf(piece, sizeof piece, "%02X ", unsigned(image[a]));
+        out << piece;
+        if (a % 16 == 15 || a + 1 == length) out << "\n";
+    }
+}
+
 }  // namespace
 
 // "Save EEPROM File" writes what the pages show, typed values included, as many bytes as the
@@ -99,8 +117,8 @@
 // not blank), under the selected function's name; "Load EEPROM File" of that file, after
 // "Clear Content", gives back every value the pages showed. Over a controller with bit
 // fields, a UART, a switch with two pages of grids, a bridge whose pages show 512 bytes, and
-// a serial flash with pairs beyond its count; with typed values, a loaded file, and another
-// part's file taken after the user said Yes.
+// a serial flash with pairs beyond its count; with typed values, a loaded file in each of the
+// two row layouts (both show the same), and another part's file taken after the user said Yes.
 TEST(FilesEeprom, SaveThenLoadGivesBackWhatThePagesShowed) {
     TempDir state, files;
     FrameRun run(frametest::DemoMachine(state.Path()), {"quillon64", "/su6xep"});
@@ -135,13 +153,16 @@
          },
          0x64},
     };
-    enum class Source { Typed, File, OtherPartsFile };
+    enum class Source { Typed, File, RowNumberedFile, OtherPartsFile };
     for (const Kind& kind : kinds) {
-        for (Source source : {Source::Typed, Source::File, Source::OtherPartsFile}) {
+        std::vector<std::string> fileShown;  // what the pages show of the file in the first layout
+        for (Source source : {Source::Typed, Source::File, Source::RowNumberedFile, Source::OtherPartsFile}) {
             if (source == Source::OtherPartsFile && kind.bdf.bus != 0x02 && kind.bdf.bus != 0x33) continue;
             SCOPED_TRACE(std::string(kind.name) + (source == Source::Typed  ? ", typed"
                                                   : source == Source::File ? ", a loaded file"
-                                                                           : ", another part's file"));
+                                                  : source == Source::RowNumberedFile
+                                                      ? ", a loaded file in the second row layout"
+                                                      : ", another part's file"));
             const int index = run.Select(kind.at);
             ASSERT_GE(index, 0);
             const std::string line = run.ListLine(index);
@@ -149,7 +170,7 @@
             ASSERT_TRUE(chip);
             unsigned length = kind.saved;
             if (source == Source::Typed) kind.type(run);
-            if (source == Source::File) {
+            if (source == Source::File || source == Source::RowNumberedFile) {
                 // The chip's bytes with a word changed; a serial flash's with a count of 42h and a
                 // pair at 40h.
                 std::vector<unsigned char> image = chip->Contents();
@@ -160,9 +181,14 @@
                     image[0x40] = 0x80, image[0x41] = 0x00, image[0x42] = 0xAA, image[0x43] = 0xBB;
                     length = 0x46;
                 }
-                WriteSaved(files.Path() + "/in.txt", "board 7", image.data(), length);
-                DialogAnswer answer(files.Path() + "/in.txt");
+                const std::string in = files.Path() + "/in.txt";
+                if (source == Source::File) WriteSaved(in, "board 7", image.data(), length);
+                else WriteRowNumbered(in, "board 7", image.data(), length);
+                DialogAnswer answer(in);
                 run.Menu(ID_MENU_LOAD_EEPROM_FILE);
+                EXPECT_EQ(run.Status().rfind("Loaded " + std::to_string(length) + " bytes", 0), 0u) << run.Status();
+                if (source == Source::File) fileShown = EepromValues(run);
+                EXPECT_EQ(EepromValues(run), fileShown) << "both row layouts show the same";
             }
             if (source == Source::OtherPartsFile) {
                 // A file saved at the KB-23.
